The tests of the month flip cannot tell the old month from the new one. The main one turns from May to June 2024 and reads two tiles that are blank in both months, so it would pass even if days changed too early. Please make the flip tests follow the day tiles through a turn: when each one starts, when it swaps its day, when it lies flat again. Also cover a step taken during a turn, month and year steps, and where the highlight comes back. Users see the tiles, not the computed grid, so a wrong tile must fail a test.

The flip test stores the text of tile 7 in `oldFirst` and then discards it with `(void)oldFirst`. The reason is in the dates. With Monday first, tile 7 is the Monday cell of the first week. May 2024 starts on a Wednesday and June 2024 on a Saturday, so that tile is blank before the turn and blank after it. No comparison with `oldFirst` could show anything.

The check on tile 48 has the same weakness, and its comment is wrong. It says that 31 May sat there, but 31 May 2024 is a Friday and falls in row 5. Tile 48 is row 6, column 6. A month has at most 31 days and at most six blanks before the 1st, so its last day is at most the 37th of the 42 day cells, and tile 48 is the 42nd. It is blank in any month, and an empty text there does not prove that the tile has not turned yet.

The days are therefore only compared at 0.851 s, when all tiles have passed edge-on. If the grid wrote all the new texts at the moment of the press, the test would still pass, although a user would see the new days before their tiles turn. The cosine checks do not help here, because they measure the angle and not the text.

I change the months in that test to March and April 2024. March ends on a Sunday, so the 31st is in row 5, column 6, which is tile 41, and April leaves that cell blank. April starts on a Monday, so tile 7 goes from blank to "1". One of the first tiles to turn and one of the last that can hold a day now both change visibly, and the existing checks keep their offsets and tolerances.

With these months the present lines and the new ones differ in what they can catch. Suppose the texts changed at the press. With May and June, tile 48 at 0.30 s is empty as expected and nothing fails. With March and April, tile 7 at 0.049 s would already read "1" instead of its old blank, and tile 41 at 0.30 s would be blank instead of holding its old day. Both new comparisons would fail.

Two tiles still say little about the order of the cascade, so I also want a check of all 42 day tiles over the whole turn. The grid's documented timetable starts each tile (row + column) × 0.05 s after the flip began, gives each half-turn 0.25 s and swaps the text between the halves. `expectCascade` works out from that which day a tile should hold, and whether it should be flat or turning. I write the two durations out in the test instead of using the grid's constants, so that a changed timetable fails here and does not silently move the expectation with it.

The starts, swaps and ends all fall on multiples of 0.05 s. I sample halfway between them, 0.025 s away from the nearest one, so rounding in the clock cannot decide a result. At offset 0.325 s, for example, the tile in row 1, column 0 is 0.275 s into its turn and must show April. The tile in row 1, column 1 is 0.225 s in and must still show March. Swapping the order of two neighbouring diagonals would therefore be caught.

For a turning tile I only require a cosine strictly between edge-on and flat. I do not compute the exact angle, because the timing curve of these animations is a separate matter and the swap does not depend on it. Waiting and finished tiles must be flat to within 1e-9, the tolerance that the file already uses for a flat tile.

`advance` takes one step of any length, and a long step can carry a tile past several stages at once. `playTo` splits the way into steps of 16 ms, the interval of the grid's own timer, so the sampled states are reached the way they are in the program. I keep `advance` as it is, since existing tests rely on its jumps and those are worth covering too.

The new cascade test also guards its own data. Before it samples anything, it asserts that each diagonal from 1 to 11 has at least one tile whose text differs between the two months. Diagonal 12 consists of tile 48 alone and can never change, so it is left out of the guard, but its angle is still checked. If someone later picks other dates, the test cannot become as empty as the May and June pair was.

A second press during a turn is ordinary use, but the three presses in the present flip test all happen at one clock time. I add steps taken 0.1, 0.4 and 0.9 s into a turn, when respectively no tile has swapped, some have, and all have. I only pin the end result: the tiles are at rest and flat, and each shows the day computed for its cell. What the tiles show just after the interruption is not something the documented timetable settles, so I do not prescribe it.

The same end check serves month steps, year steps and a date set from outside, in one sequence that starts at 31 January 2024. The first step gives 2024-02-29 and a year more gives 2025-02-28, so the sequence also passes the month-end cases with the tiles in view. The calendar oracle loop gets the comparison as well. It checks the strings that the grid computes for every month, and now the tiles must show those strings too. Two steps of one second per month are enough there, because that loop is about the result and not the stages.

For the highlight, the present test checks that it is attached again after a return to the original month, but not where it is. I set 27 March 2024 from April and expect row 5, column 2, with the highlight's frame equal to that cell's frame and the delegate not told. While the cascade runs I require opacity 0 only up to 0.85 s, when the last tile is edge-on. After that I check it only once the turn is over.

The transform test gets a small addition that belongs to the same turn. A tile leaves at −π/2 and comes back from +π/2, so equal angles on the two sides should be mirror images. Mapping (20, 10) at angle 0.5 must give the height of (−20, 10) at −0.5 and the opposite x. This follows from the division by 1 + m13 * x that the test already describes, and it would catch a second half whose depth points the wrong way.

@@ -3,7 +3,9 @@
  * transform and text layer it is drawn with. Most tests build a CalendarFixture, change the date
  * by a setter, a step or a click, move the clock by hand, and read cells, titles and the highlight
  * back from the grid. The first two tests compare with lines printed by a python script, which
- * runs once and is shared by both. The last tests leave the fixture aside and look at the
+ * runs once and is shared by both. The tests of a turn follow the day tiles through it and compare
+ * the text each tile holds with the day the grid computes for its cell; the two differ while the
+ * grid is turning. The last tests leave the fixture aside and look at the
  * transform itself or at rendered pixels.
  */
 #include "KvCalendarLayer.h"
@@ -92,6 +94,26 @@
     grid().advanceToTime(time);
     calendar->layoutIfNeeded();
   }
+  // Goes on to an absolute time in steps of a frame, as the grid's own 16 ms timer does. One long
+  // step can carry a tile past several stages of its turn, so tests of the stages use this.
+  void playTo(double target) {
+    constexpr double kFrame = 0.016;
+    while (target - time > kFrame) advance(kFrame);
+    advance(target - time);
+  }
+  // The texts the 42 day tiles hold now, row by row without the weekday names.
+  QStringList shownDays() const {
+    QStringList days;
+    for (int i = 7; i < 49; ++i) days << grid().tileLayerArray()[size_t(i)]->text();
+    return days;
+  }
+  // The texts the grid computes for the same cells. They belong to the new month as soon as the
+  // date changes, while a tile takes its new text only when it is edge-on.
+  QStringList computedDays() const {
+    QStringList days;
+    for (int i = 7; i < 49; ++i) days << grid().stringForRowAndColumn(i / 7, i % 7);
+    return days;
+  }
   // A point in the middle of a cell, in the grid's coordinates.
   QPointF cellCentre(int row, int column) const {
     // Row 0 holds the weekday names and rows 1 to 6 the days; columns run from 0 to 6.
@@ -110,10 +132,53 @@
   return std::get<QTransform>(value).m11();
 }
 
+// The timetable of a turn in seconds. It is written out here and not taken from KvDayLayer, so
+// that a change there is noticed.
+constexpr double kCascadeStep = 0.05;
+constexpr double kCascadeHalfTurn = 0.25;
+// A little more than the 1.10 s after which the last tile lies flat again.
+constexpr double kTurnOver = 1.15;
+
+// Checks all day tiles `offset` seconds after a turn began. A tile waits flat with its old day,
+// narrows with it, widens with the new day and lies flat again. Starts, swaps and ends fall on
+// multiples of kCascadeStep, so the offset has to keep clear of those.
+void expectCascade(const CalendarFixture& fixture, double offset, const QStringList& before,
+                   const QStringList& after) {
+  const QStringList shown = fixture.shownDays();
+  for (int cell = 0; cell < 42; ++cell) {
+    const int row = 1 + cell / 7, column = cell % 7;
+    SCOPED_TRACE(testing::Message()
+                 << "row " << row << " column " << column << " after " << offset << " s");
+    // Negative while the tile is still waiting.
+    const double turned = offset - (row + column) * kCascadeStep;
+    EXPECT_EQ(shown[cell], turned < kCascadeHalfTurn ? before[cell] : after[cell]);
+    const double cosine =
+        presentedCosine(*fixture.grid().tileLayerArray()[size_t(7 + cell)], fixture.time);
+    if (turned < 0 || turned > 2 * kCascadeHalfTurn) {
+      EXPECT_NEAR(cosine, 1.0, 1e-9);
+    } else {
+      EXPECT_GT(cosine, 0.0);
+      EXPECT_LT(cosine, 0.99999);
+    }
+  }
+}
+
+// Checks a calendar whose turn is over: every day tile lies flat and shows the day of its cell,
+// and the highlight is no longer faded out (whether it is attached depends on the month).
+void expectSettled(const CalendarFixture& fixture) {
+  KvDayLayer& grid = fixture.grid();
+  EXPECT_FALSE(grid.isFlipping());
+  EXPECT_EQ(fixture.shownDays(), fixture.computedDays());
+  for (int i = 7; i < 49; ++i)
+    EXPECT_NEAR(presentedCosine(*grid.tileLayerArray()[size_t(i)], fixture.time), 1.0, 1e-9)
+        << "tile " << i;
+  EXPECT_EQ(grid.selectionLayer()->opacity(), 1.0);
+}
+
 }  // namespace
 
 // Every month of 1900-2100, Sunday and Monday first: the 42 day cells and the cell of every
-// date agree with python's calendar module.
+// date agree with python's calendar module, and the tiles come to show those days.
 TEST(KvCalendarLayerTest, MonthGridsMatchThePythonCalendarOracle) {
   const QStringList& lines = calendarOracleLines();
   if (lines.isEmpty()) GTEST_SKIP() << "/usr/bin/python3 with dateutil is missing";
@@ -151,6 +216,10 @@
       ASSERT_EQ(r, row) << line.toStdString() << " day " << expected;
       ASSERT_EQ(c, column);
     }
+    // Lets the turn to this month end. The strings above are computed; these are the tiles' own.
+    fixture->advance(1.0);
+    fixture->advance(1.0);
+    ASSERT_EQ(fixture->shownDays(), fixture->computedDays()) << line.toStdString();
     ++months;
   }
   // Two first weekdays, 201 years with both ends counted, 12 months: 4824 grids. Oracle output
@@ -220,6 +289,7 @@
   EXPECT_EQ(grid.selectionLayer()->superlayer(), &grid);
   EXPECT_EQ(grid.selectionLayer()->frame(), grid.frameForRowColumn(2, 2));
 
+  const QStringList march = fixture.shownDays();
   // The same date again changes nothing; another month flips and hides the highlight.
   fixture.calendar->setDate(fixture.calendar->date());
   EXPECT_FALSE(grid.isFlipping());
@@ -229,9 +299,13 @@
   // The title already reads April while the grid is still turning.
   EXPECT_EQ(fixture.calendar->monthLayer()->text(),
             fixture.calendar->currentLocale().standaloneMonthName(4));
+  // The grid computes April too, but no tile has turned yet, so all of them still show March.
+  EXPECT_NE(fixture.computedDays(), march);
+  EXPECT_EQ(fixture.shownDays(), march);
   // Two seconds is well past the 1.11 s at which the flip test below finds the turn over.
   fixture.advance(2.0);
   EXPECT_EQ(grid.selectionLayer()->superlayer(), nullptr);
+  EXPECT_EQ(fixture.shownDays(), fixture.computedDays());
   // A day picked in another month is told but shows no highlight.
   grid.selectionUpAtPoint(fixture.cellCentre(2, 0));
   EXPECT_EQ(fixture.delegate.picked.size(), 2u);
@@ -264,13 +338,18 @@
 // The cascade on the layer clock: the top-left day is edge-on after 0.05 + 0.25 s, every tile
 // shows the new month after 0.85 s, and the highlight is back after the last tile's turn.
 TEST(KvCalendarLayerTest, TheFlipRunsOnTheLayerClock) {
-  CalendarFixture fixture(calendarTestDay(2024, 5, 20));
+  // March 2024 ends on a Sunday and April starts on a Monday. So tile 7, the first to turn, goes
+  // from blank to 1, and tile 41 (row 5, column 6), one of the last, from 31 to blank.
+  CalendarFixture fixture(calendarTestDay(2024, 3, 20));
   KvDayLayer& grid = fixture.grid();
   const double t0 = fixture.time;
   const QString oldFirst = grid.tileLayerArray()[7]->text();
+  const QString oldLast = grid.tileLayerArray()[41]->text();
+  ASSERT_TRUE(oldFirst.isEmpty());
+  ASSERT_FALSE(oldLast.isEmpty());
   // Three presses at one clock time: the later ones interrupt a turn already begun. The result is
   // one month forward, and all offsets below count from t0.
-  fixture.calendar->nextPressed(fixture.calendar->monthLayer().get());  // June 2024
+  fixture.calendar->nextPressed(fixture.calendar->monthLayer().get());  // April 2024
   fixture.calendar->previousPressed(fixture.calendar->monthLayer().get());
   fixture.calendar->nextPressed(fixture.calendar->monthLayer().get());
   ASSERT_TRUE(grid.isFlipping());
@@ -280,19 +359,22 @@
   // 0, since the index is 7 * row + column.
   fixture.advance(0.049);
   EXPECT_NEAR(presentedCosine(*grid.tileLayerArray()[7], fixture.time), 1.0, 1e-9);
+  EXPECT_EQ(grid.tileLayerArray()[7]->text(), oldFirst);
   fixture.advance(0.30 - 0.049);
   // The tolerance is wider than for a flat tile: near edge-on the cosine changes as fast as the
   // angle, so rounding in the clock shows in full.
   EXPECT_NEAR(presentedCosine(*grid.tileLayerArray()[7], fixture.time), 0.0, 1e-6);
   EXPECT_NE(presentedCosine(*grid.tileLayerArray()[48], fixture.time), 0.0);
-  EXPECT_EQ(grid.tileLayerArray()[48]->text(), QString());  // 31 May sat there; not turned yet
-  (void)oldFirst;
+  EXPECT_EQ(grid.tileLayerArray()[48]->text(), QString());  // no month reaches this cell
+  EXPECT_EQ(grid.tileLayerArray()[41]->text(), oldLast);    // not turned yet
 
   fixture.advance(0.851 - 0.30);
   // Starts at 7 to pass over the weekday names.
   for (int i = 7; i < 49; ++i)
     EXPECT_EQ(grid.tileLayerArray()[size_t(i)]->text(), grid.stringForRowAndColumn(i / 7, i % 7))
         << "tile " << i;
+  EXPECT_EQ(grid.tileLayerArray()[7]->text(), QStringLiteral("1"));
+  EXPECT_EQ(grid.tileLayerArray()[41]->text(), QString());
   EXPECT_TRUE(grid.isFlipping());
   // The last tile has just passed edge-on at 0.85 s; another 0.25 s for its second half ends the
   // turn at 1.10 s.
@@ -301,9 +383,125 @@
   // Opacity and parent are separate: the turn hides the highlight by opacity, while being detached
   // from the grid means that this month shows none.
   EXPECT_EQ(grid.selectionLayer()->opacity(), 1.0);
-  EXPECT_EQ(grid.selectionLayer()->superlayer(), nullptr);  // June is not the original month
+  EXPECT_EQ(grid.selectionLayer()->superlayer(), nullptr);  // April is not the original month
   EXPECT_NEAR(presentedCosine(*grid.tileLayerArray()[48], fixture.time), 1.0, 1e-9);
   EXPECT_NEAR(t0 + 1.11, fixture.time, 1e-9);
+}
+
+// The whole turn from March to April 2024, all tiles at once: each diagonal starts 0.05 s after the
+// one before it, and a tile changes its day between its two half-turns, neither sooner nor later.
+TEST(KvCalendarLayerTest, EachTileChangesItsDayWhenItIsEdgeOn) {
+  CalendarFixture fixture(calendarTestDay(2024, 3, 20));
+  KvDayLayer& grid = fixture.grid();
+  const double start = fixture.time;
+  const QStringList march = fixture.shownDays();
+  QStringList weekdays;
+  for (int i = 0; i < 7; ++i) weekdays << grid.tileLayerArray()[size_t(i)]->text();
+  fixture.calendar->nextPressed(fixture.calendar->monthLayer().get());
+  const QStringList april = fixture.computedDays();
+
+  // Guards against months that look alike: every diagonal needs a tile whose text changes. The
+  // twelfth is tile 48 alone, which is blank in any month.
+  for (int diagonal = 1; diagonal <= 11; ++diagonal) {
+    bool changes = false;
+    for (int cell = 0; cell < 42; ++cell)
+      if (1 + cell / 7 + cell % 7 == diagonal && march[cell] != april[cell]) changes = true;
+    ASSERT_TRUE(changes) << "diagonal " << diagonal;
+  }
+
+  // Samples halfway between the multiples of 0.05 s, from 0.025 s to 1.125 s.
+  for (int step = 0; step <= 22; ++step) {
+    const double offset = (step + 0.5) * kCascadeStep;
+    fixture.playTo(start + offset);
+    expectCascade(fixture, offset, march, april);
+    // The last tile starts at 0.60 s, is edge-on at 0.85 s and flat again at 1.10 s.
+    EXPECT_EQ(grid.isFlipping(), offset < 1.10) << offset;
+    if (offset < 0.85) EXPECT_EQ(grid.selectionLayer()->opacity(), 0.0) << offset;
+    // The weekday names stay what they were.
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(grid.tileLayerArray()[size_t(i)]->text(), weekdays[i]) << offset << " tile " << i;
+  }
+  expectSettled(fixture);
+}
+
+// A second press while the tiles still turn, as when an arrow is clicked quickly. Whatever the
+// tiles had reached by then, they end on the month that is shown.
+TEST(KvCalendarLayerTest, AStepDuringATurnSettlesOnTheLastMonth) {
+  // After 0.1 s no tile has changed its day, after 0.4 s some have, after 0.9 s all have.
+  for (const double pause : {0.1, 0.4, 0.9}) {
+    SCOPED_TRACE(testing::Message() << "interrupted after " << pause << " s");
+    CalendarFixture fixture(calendarTestDay(2024, 3, 20));
+    KvDayLayer& grid = fixture.grid();
+    const KvSwitchLayer* months = fixture.calendar->monthLayer().get();
+    fixture.calendar->nextPressed(months);
+    fixture.playTo(fixture.time + pause);
+    ASSERT_TRUE(grid.isFlipping());
+    fixture.calendar->nextPressed(months);
+    EXPECT_TRUE(grid.isFlipping());
+    EXPECT_EQ(grid.selectionLayer()->opacity(), 0.0);
+    // The wait counts from the second press.
+    fixture.playTo(fixture.time + kTurnOver);
+    EXPECT_EQ(calendarTestIso(fixture.calendar->date()), QStringLiteral("2024-05-20"));
+    expectSettled(fixture);
+    EXPECT_EQ(grid.selectionLayer()->superlayer(), nullptr);
+
+    // The same on the way back, which ends in the original month and so with the highlight.
+    fixture.calendar->previousPressed(months);
+    fixture.playTo(fixture.time + pause);
+    fixture.calendar->previousPressed(months);
+    fixture.playTo(fixture.time + kTurnOver);
+    EXPECT_EQ(calendarTestIso(fixture.calendar->date()), QStringLiteral("2024-03-20"));
+    expectSettled(fixture);
+    EXPECT_EQ(grid.selectionLayer()->superlayer(), &grid);
+  }
+}
+
+// Months and years in both directions and a date set from outside, one after the other on one
+// calendar: the tiles follow each of them.
+TEST(KvCalendarLayerTest, TheTilesFollowMonthYearAndDateChanges) {
+  CalendarFixture fixture(calendarTestDay(2024, 1, 31));
+  KvCalendarLayer& calendar = *fixture.calendar;
+  const KvSwitchLayer* months = calendar.monthLayer().get();
+  const KvSwitchLayer* years = calendar.yearLayer().get();
+  const auto expectSettledOn = [&](const char* date) {
+    SCOPED_TRACE(date);
+    fixture.playTo(fixture.time + kTurnOver);
+    EXPECT_EQ(calendarTestIso(calendar.date()), QString::fromLatin1(date));
+    expectSettled(fixture);
+  };
+  // The day is cut to fit the shorter month and stays cut afterwards.
+  calendar.nextPressed(months);
+  expectSettledOn("2024-02-29");
+  calendar.nextPressed(years);
+  expectSettledOn("2025-02-28");
+  calendar.previousPressed(months);
+  expectSettledOn("2025-01-28");
+  calendar.previousPressed(years);
+  expectSettledOn("2024-01-28");
+  calendar.setDate(calendarTestDay(2031, 8, 17));
+  expectSettledOn("2031-08-17");
+  EXPECT_TRUE(fixture.delegate.picked.empty());
+}
+
+// Back in the original month, but on another day than the one the highlight left.
+TEST(KvCalendarLayerTest, TheHighlightComesBackInTheCellOfTheNewDate) {
+  CalendarFixture fixture(calendarTestDay(2024, 3, 6));
+  KvDayLayer& grid = fixture.grid();
+  fixture.calendar->nextPressed(fixture.calendar->monthLayer().get());
+  fixture.playTo(fixture.time + kTurnOver);
+  EXPECT_EQ(grid.selectionLayer()->superlayer(), nullptr);
+
+  fixture.calendar->setDate(calendarTestDay(2024, 3, 27));
+  EXPECT_TRUE(grid.isFlipping());
+  EXPECT_EQ(grid.selectionLayer()->opacity(), 0.0);
+  fixture.playTo(fixture.time + kTurnOver);
+  expectSettled(fixture);
+  // Row 5 runs from Monday the 25th to Sunday the 31st, so Wednesday the 27th is its column 2.
+  EXPECT_EQ(grid.selectedRow(), 5);
+  EXPECT_EQ(grid.selectedColumn(), 2);
+  EXPECT_EQ(grid.selectionLayer()->superlayer(), &grid);
+  EXPECT_EQ(grid.selectionLayer()->frame(), grid.frameForRowColumn(5, 2));
+  EXPECT_TRUE(fixture.delegate.picked.empty());
 }
 
 TEST(KvCalendarLayerTest, TheFlipTransformHasDepth) {
@@ -317,6 +515,12 @@
   const QPointF left = half.map(QPointF(-20, 10));
   const QPointF right = half.map(QPointF(20, 10));
   EXPECT_NE(std::abs(left.y()), std::abs(right.y()));
+  // A tile leaves at a negative angle and comes back from the positive one: at equal angles the
+  // two halves of its turn are mirror images, so the right edge now lies where the left one did.
+  const QTransform back = KvFlipAnimation::rotationTransform(KvFlipAnimation::Axis::Y, 0.5, -0.01);
+  const QPointF mirrored = back.map(QPointF(20, 10));
+  EXPECT_NEAR(mirrored.x(), -left.x(), 1e-9);
+  EXPECT_NEAR(mirrored.y(), left.y(), 1e-9);
 }
 
 TEST(KvCalendarLayerTest, TheSelectionFillsItsTileAtBothRatios) {
